The tests of the 2D window open lines through a scripted file dialog, but opening is taken on trust. A command that never asks for a file passes unnoticed until some later check fails for an unrelated-looking reason, and the slot a chosen file lands in is hardly checked. The tests should report a command that does not take the files offered to it. They should also pin which slots the raw and processed open commands for line 1, line 2 and lines 1-4 fill, that another primary line becomes the current profile, and that exchanging moves both lines.

OpenWith is the fixture's way to open a line. It installs a ScopedScriptedFileChooser, queues one answer with the file names, triggers the command and returns. Nothing looks at the chooser afterwards. If the command never opens a file dialog, the answer stays in the queue, the chooser goes out of scope and the test carries on as if the line were open.

The failure then shows up somewhere else. A check on a button, a picture or the profile goes wrong, and the reader has to work back to the fact that no file was ever chosen. The helper is the one place that knows an answer was offered, so it is the right place to say that the answer was not taken.

The scripted chooser makes this easy to detect. It answers each request from its queue, and an answer that was used is no longer there. After the trigger, chooser->answers must therefore be empty. With one file in the queue and a command that asks, the queue goes from one entry to none. With a command that does not ask, it stays at one entry, which passes silently today and will fail with "no file dialog took the files".

I consider requiring exactly one request in chooser->asked, but I decide against it. OpenWith is a general helper, and some command might legitimately ask for a further file after the first. An empty answer queue states precisely what the helper needs, namely that the files it offered were handed over, and it says nothing about how many dialogs a command may show.

Because many tests share OpenWith, a bare failure inside it would not say which command was at fault. A SCOPED_TRACE with the text of the QAction solves that without changing the signature. Command->text() is read before the trigger, so the trace names the command as it stood when it was run. The existing calls all compile as they are.

The second gap is the slot. Files.DataFileNames holds the names by slot, with slot 1 as the primary profile. I want a small helper, ExpectSlots, that takes the first slot and the expected files and compares the entries one after the other. Given 1 and two files it checks entries 1 and 2. Given 2 and one file it checks entry 2 alone. The message names the slot, so a mismatch in a list of four can be read at once.

I could fold the slot check into OpenWith, but a QAction does not tell which slot it fills, so the helper would need a mapping from commands to slots that repeats what the program is supposed to do. Keeping the expectation in the test that makes the claim is clearer. It also lets OpenWith serve a command that fills no slot, such as the one that chooses camera pictures.

The main new case is a table of six commands: raw and processed, each for line 1, line 2 and lines 1-4. They run one after the other in the same window. For rohdata2 the expected list is r1 and r2, so the case checks that the second line goes to slot 2 and also that slot 1 still holds r1. For procdata2 it is p1 and p2 in the same way. A command that wrote to the wrong slot fails on the slot it missed.

For lines 1-4 the raw case offers four files and the processed case offers two, p3 and p4. The two processed files differ from those opened before, so a command that left the old names in place could not pass. I assert only the slots that the choice fills. What the slots behind a shorter choice hold is a separate question, and I would not want this table to decide it in passing. The table's files are also given in ascending name order, so it makes no claim about how an unordered choice is arranged.

A name in a slot is not quite the same as a line being in work, because the window works on the profile read from the header. A second new test covers that for the primary line. It opens a raw line of kTraces by kSamples, then a processed one of 20 by 30, then the raw one again. After each step, slot 1 and the counts in Profile must belong to the file just opened. If the second open changed only the name, Profile.NumberOfTraces would stay at kTraces instead of 20, and the test would say so.

Exchanging the lines is currently pinned on one side only. After the first click on SpeedButton15 the test asserts that slot 1 holds plain, and after the second that it holds gained. An exchange that put plain into both slots would pass the first of those assertions. With the new check on slot 2, that state fails immediately, because slot 2 must hold gained after the first click and plain after the second. The existing assertions on slot 1 stay, since the lines after them depend on them.

In the test for a cancelled open, the captured state includes the slot names. A comparison with itself only proves that nothing changed, not that the starting point was right. Checking first that slots 1 and 2 hold line and other gives the later comparison a known base. In the layer-show test the raster is a separate file, so besides the trace count I also check that slot 1 still names LINE.DAT after the read-outs.

The camera test installs its own chooser and queues two picture names by hand, which is the same sequence that OpenWith performs. Calling OpenWith there removes the duplicate block and gives that command the new check as well. Pictures are not lines, so slot 1 must still hold the profile opened at the start, and one more line pins that. The chooser still lives only for the duration of the command, because it is local to the helper.

All of this stays within the test file and relies on state it already uses: the chooser's queue, Files and Profile. The one assumption I make about the program is that the 1-4 commands fill the slots from 1 upwards, which is probably so given their name and the slot order. The comment at the top of the file should mention the slots too, since the file now covers them. No existing check on the program is loosened or removed.

@@ -1,6 +1,7 @@
-// The 2D window as the program links it: what opening a line does to the
-// tools of the line before, stepping to the next file, the CMP panel's layout
-// and its second axis, and the read-out over the layer show's velocities.
+// The 2D window as the program links it: which slots the open commands fill,
+// what opening a line does to the tools of the line before, stepping to the
+// next file, the CMP panel's layout and its second axis, and the read-out over
+// the layer show's velocities.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,12 +94,23 @@
   }
 
   TDataAnalysis& Window() const { return program_->DataAnalysisWindow(); }
+  // Runs a command and answers its file dialog with Files; a command that
+  // does not take them fails the test.
   void OpenWith(QAction* Command, const std::vector<fs::path>& Files) {
+    SCOPED_TRACE(Command->text().toStdString());
     ScopedScriptedFileChooser chooser;
     std::vector<std::string> names;
     for (const fs::path& f : Files) names.push_back(f.string());
     chooser->answers.push_back(names);
     Command->trigger();
+    EXPECT_TRUE(chooser->answers.empty()) << "no file dialog took the files";
+  }
+  // The line slots from First on hold the files of Expected, one after the other.
+  static void ExpectSlots(int First, const std::vector<fs::path>& Expected) {
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      const size_t slot = size_t(First) + i;
+      EXPECT_EQ(Files.DataFileNames[slot], Expected[i].string()) << "slot " << slot;
+    }
   }
 
   static void Send(QWidget* W, QPoint At) {
@@ -139,6 +151,63 @@
     EXPECT_TRUE(SatellitesOf(w).ThreeCompPanel->isHidden());
     EXPECT_EQ(w.SpeedGPSCom->isChecked(), !c.gpsEnds);
     EXPECT_EQ(w.GpsComSynchronization->isChecked(), !c.gpsEnds);
+  }
+}
+
+// The raw and the processed open commands put the chosen files into their own
+// slots: line 1, line 2 beside the line 1 already open, or as many of the
+// lines 1-4 as were chosen.
+TEST_F(DataAnalysisOpeningInProgramTest, TheOpenCommandsFillTheirSlots) {
+  Start();
+  TDataAnalysis& w = Window();
+  const auto processed = [this](const std::string& Name) {
+    return WriteProfile(project_.procData() / (Name + ".00T"), [](int t, int s) { return float((t + s) % 5); });
+  };
+  const fs::path r1 = WriteLine("R1"), r2 = WriteLine("R2"), r3 = WriteLine("R3"), r4 = WriteLine("R4");
+  const fs::path p1 = processed("P1"), p2 = processed("P2"), p3 = processed("P3"), p4 = processed("P4");
+  struct Case {
+    const char* what;
+    QAction* command;
+    std::vector<fs::path> files;
+    std::vector<fs::path> slots;  // from slot 1 on
+  };
+  const Case cases[] = {
+      {"raw line 1", w.rohdata1, {r1}, {r1}},
+      {"raw line 2", w.rohdata2, {r2}, {r1, r2}},
+      {"processed line 1", w.procdata1, {p1}, {p1}},
+      {"processed line 2", w.procdata2, {p2}, {p1, p2}},
+      {"raw lines 1-4", w.rohdata14, {r1, r2, r3, r4}, {r1, r2, r3, r4}},
+      {"processed lines 1-4", w.procdata14, {p3, p4}, {p3, p4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(c.command, c.files);
+    ExpectSlots(1, c.slots);
+  }
+}
+
+// Another primary line takes slot 1 over and brings its own traces and
+// samples into the current profile.
+TEST_F(DataAnalysisOpeningInProgramTest, AnotherPrimaryLineBecomesTheCurrentProfile) {
+  Start();
+  TDataAnalysis& w = Window();
+  const fs::path raw = WriteLine();
+  const fs::path processed = WriteProfile(project_.procData() / "OTHER.00T",
+                                          [](int t, int s) { return float((t + s) % 5); }, 20, 30);
+  struct Case {
+    const char* what;
+    QAction* command;
+    fs::path file;
+    int traces, samples;
+  };
+  for (const Case& c : {Case{"raw", w.rohdata1, raw, kTraces, kSamples},
+                        Case{"processed", w.procdata1, processed, 20, 30},
+                        Case{"raw again", w.rohdata1, raw, kTraces, kSamples}}) {
+    SCOPED_TRACE(c.what);
+    OpenWith(c.command, {c.file});
+    ExpectSlots(1, {c.file});
+    EXPECT_EQ(Profile.NumberOfTraces, c.traces);
+    EXPECT_EQ(Profile.NumberOfSamples, c.samples);
   }
 }
 
@@ -192,6 +261,7 @@
   const fs::path line = WriteLine(), other = WriteLine("OTHER");
   OpenWith(w.rohdata1, {line});
   OpenWith(w.rohdata2, {other});
+  ExpectSlots(1, {line, other});
   ASSERT_TRUE(Plot.PlotShowSecondLine);
   struct Seen {
     std::vector<std::string> names;
@@ -390,8 +460,9 @@
     const long trace = std::lrint(x / 2) + 1, sample = std::lrint(y / 0.5) + 1;
     EXPECT_DOUBLE_EQ(a.mid(3).trimmed().toDouble(), double(1000 * trace + sample)) << a.toStdString();
   }
-  // The line stays current for the read-outs that follow.
+  // The line stays current, and in its slot, for the read-outs that follow.
   EXPECT_EQ(Profile.NumberOfTraces, kTraces);
+  ExpectSlots(1, {project_.rawData() / "LINE.DAT"});
 }
 
 // With the velocity adaptation on, "<" and ">" belong to it and every other
@@ -429,10 +500,12 @@
   ASSERT_TRUE(w.adjusttracegain1->isChecked());
   w.SpeedButton15->click();
   ASSERT_EQ(Files.DataFileNames[1], plain.string());
+  ExpectSlots(2, {gained});
   EXPECT_FALSE(w.adjusttracegain1->isChecked());
   EXPECT_FALSE(w.adjusttracegain1->isEnabled());
   w.SpeedButton15->click();
   ASSERT_EQ(Files.DataFileNames[1], gained.string());
+  ExpectSlots(2, {plain});
   EXPECT_TRUE(w.adjusttracegain1->isEnabled());
 }
 
@@ -449,11 +522,9 @@
   blue.fill(Qt::blue);
   ASSERT_TRUE(red.save(QString::fromStdString(a.string()), "PNG"));
   ASSERT_TRUE(blue.save(QString::fromStdString(b.string()), "PNG"));
-  {
-    ScopedScriptedFileChooser chooser;
-    chooser->answers.push_back({a.string(), b.string()});
-    SatellitesOf(w).viewcameratracenumber1->trigger();
-  }
+  OpenWith(SatellitesOf(w).viewcameratracenumber1, {a, b});
+  // The pictures are no lines: slot 1 keeps the profile.
+  ExpectSlots(1, {project_.rawData() / "LINE.DAT"});
   ASSERT_TRUE(SatellitesOf(w).viewcameraimages1->isChecked());
   const auto pixel = [](double distance, double time) {
     int x = 0, y = 0;
